Deleting an audio track in the Channel Parameters dialog mixes up the tracks behind it. After OK, their PIDs and languages have moved up the list, but the output mode and the other stored audio data have stayed at the old positions, so a track ends up with its neighbour's settings. A track added later can likewise inherit what a deleted one left behind. Each remaining track should keep its own stored data, and an added track should start with output mode 0 and no leftovers. The mode buttons should still set the default track's mode on OK.

The dialog keeps its audio tracks in aAudioTracks, and an AudioTrack holds two things, the PID and the language. The constructor loop takes exactly those two values out of each AudioEntry of the record. An entry holds more than that: ulAudioFlags also contains the output mode, and next to it stands a second word, ulAudioExtra, which Records.h describes as carried unchanged. Those parts stay behind in record while the user works on the list.

The trouble starts in OnAudioDel. It erases element k from aAudioTracks, so every later track moves down by one index, but it does nothing to record.AudioEntries. When OK comes, the loop over aAudioTracks calls SetAudioPid and SetAudioLanguage on entry k, and both setters replace only their own bits. The entry therefore gets the PID and language of the track that moved in, and keeps the mode and the extra word of the track that used to be there.

A concrete case: the channel has PID 101 with mode 1, PID 102 with mode 2 and ulAudioExtra 7, and PID 103 with mode 0 and ulAudioExtra 0, and the default is index 2. The user deletes the first track and presses OK. Under the present lines, entry 0 ends up with PID 102 and mode 1, which was the mode of PID 101, and with the extra word of PID 101 as well. Entry 1 ends up with PID 103 and ulAudioExtra 7, which belonged to PID 102. Only the mode of entry 1 is right, because the default has moved to index 1 and SetAudioMode writes the checked button there.

OnAudioAdd has the counterpart of this. It appends a track, but the slot the track will occupy in the record keeps whatever it held. Take PID 101 as the default with mode 0, and PID 102 with mode 2 and ulAudioExtra 7. The user deletes the second track and adds PID 300 without making it the default. On OK, entry 1 has PID 300, but still mode 2 and ulAudioExtra 7 from the deleted track. The same happens without any deletion if the file holds nonzero bytes in a slot past its audio count.

The obvious repair would be to give AudioTrack the whole entry, so that the vector moves everything at once. That struct is declared in the header and is a plain pair of integers which tests or other code may initialise directly, so I prefer to leave it alone. The record held by the dialog is already a private working copy, and its entry table has a slot for every possible track. The simplest rule is that entry k of that table belongs to track k for as long as the dialog is open.

Two operations can break that rule, the append and the erase, so each gets a small step on the table. RemoveAudioEntry copies the entries behind the deleted one down by one slot, whole and in order. ClearAudioEntry sets the slot of a new track to AudioEntry{}. Because whole entries are assigned, flag bits without an accessor of their own travel too, and I do not have to list the fields that matter.

I also put the loop from OnOK into StoreAudioTracks, next to those two functions. It makes the same two setter calls for each track as before. The gain is that the rule and the three functions that depend on it can be read together, including the point that only the PID and the language are written from the list, since the rest of the entry is already the right track's.

With the first example, deleting PID 101 now moves the old entries 1 and 2 to 0 and 1. After OK, entry 0 has PID 102, mode 2 and ulAudioExtra 7, and entry 1 has PID 103, mode 0 and ulAudioExtra 0. With the second example, the slot is cleared before PID 300 is appended, so entry 1 comes out with PID 300, mode 0 and ulAudioExtra 0. Zero is a sensible start, because the template for a new channel leaves its audio entries at zero too.

The order of the calls matters in both slots. In OnAudioDel, RemoveAudioEntry has to run before the erase, because it takes aAudioTracks.size() as the number of entries in use and that number must still include the deleted track. In OnAudioAdd, the clearing has to run before push_back, because the current size is then the index of the new track. It also has to come after the audio dialog has been accepted, so that a cancelled Add leaves the table as it is.

The bounds hold at both ends. If the deleted track is the last one, index + 1 equals count, so the copied range is empty and nothing moves; that covers a single track and the last slot of a full table. The copy goes towards lower addresses, which std::copy permits for overlapping ranges when the destination starts before the source. The slot that falls out of use keeps its bytes, as it does today, and a later Add clears it.

I am deliberately leaving the mode buttons alone. They describe the channel's default track, and OK writes the checked mode into the entry at iDefaultAudio. If the default track itself is deleted and another follows it, that next track takes over the index, and it receives the mode of the buttons on OK, exactly as now. Reloading the buttons at that moment could silently discard a choice the user has just made, and it would change what the dialog stores for the default. Its ulAudioExtra does follow the track, though.

One effect reaches outside the slots: Record() can now show moved or cleared audio entries before OK has succeeded. The comment above accept() already warns that it may hold fields from a refused OK, so an early reader had no guarantee before either, and I extend that comment. The dialog works on a copy and the header leaves the use of the record on OK to the caller, so a cancelled dialog should still leave the database untouched.

The comment at the top of the file needs correcting as well, since it says that Add, Edit and Del touch the vector alone. Edit needs no step of its own, because it changes the values of a track and not its position. The comment at the constructor loop should say which part of an entry is copied out and which part stays in record, as that split is what made this mistake easy.

A test should load three tracks with different modes and different ulAudioExtra values, delete the first, press OK, and check the PID, mode and extra word of both remaining entries. Further cases should delete the middle track and the last one. Another should delete a track and then add one through a replaced fnAudioDialog, expecting mode 0 and ulAudioExtra 0 in the new entry. A last one should delete the default track and check that the mode of the checked button lands on the track that takes its place.

@@ -4,8 +4,11 @@
  * transponder ids. The slots edit that state, and OnOK checks it and writes it all back into the
  * copy. The satellite box lists the database's satellites followed by optional Terrestrial, Cable
  * and Isdbt entries, whose positions are kept in iTerrestrialEntry and its siblings. Choosing an
- * entry refills the transponder box, and aTpIds holds each row's transponder id. Audio tracks live
- * only in aAudioTracks until OK, so Add, Edit and Del touch the vector and redraw the list.
+ * entry refills the transponder box, and aTpIds holds each row's transponder id. The PID and
+ * language of the audio tracks live only in aAudioTracks until OK, so Add, Edit and Del change the
+ * vector and redraw the list. The rest of each track's data stays in the copy's AudioEntries, where
+ * entry k belongs to track k: Add clears the new track's entry, and Del moves the later entries
+ * down together with their tracks.
  */
 #include "CChannelParamDlg.h"
 
@@ -80,6 +83,37 @@
     return QStringLiteral("%1 / %2").arg(tp.usFreq).arg(tp.usSymRate);
 }
 
+// While the dialog is open, entry k of the record's AudioEntries belongs to track k of the list. A
+// track in the list has only its PID and language; its entry also holds the output mode, flag bits
+// without an accessor and ulAudioExtra. The three functions below keep both sides in step.
+
+// Gives the track about to be added at position index an empty entry. The slot may still hold what
+// a deleted track left there, or bytes the file stored past its audio count. A new channel's
+// entries start from zero as well.
+void ClearAudioEntry(ChannelRecord& record, size_t index)
+{
+    record.AudioEntries[index] = AudioEntry{};
+}
+
+// Takes entry index out of the first count entries: the later ones move down one place, whole and
+// in the same order. The slot that falls out of use keeps its bytes.
+void RemoveAudioEntry(ChannelRecord& record, size_t index, size_t count)
+{
+    AudioEntry* const pEntries = record.AudioEntries;
+    // For the last entry the range is empty, and nothing moves.
+    std::copy(pEntries + index + 1, pEntries + count, pEntries + index);
+}
+
+// Writes the PID and language of every track into its entry; the other bits of the entry are
+// already the track's own and stay.
+void StoreAudioTracks(ChannelRecord& record, const std::vector<AudioTrack>& tracks)
+{
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        SetAudioPid(record.AudioEntries[k], uint32_t(tracks[k].iPid));
+        SetAudioLanguage(record.AudioEntries[k], uint32_t(tracks[k].iLanguage));
+    }
+}
+
 QComboBox* MakeDropDown()
 {
     auto* pBox = new QComboBox;
@@ -153,6 +187,8 @@
         apAudioModeButtons[iAudioMode]->setChecked(true);
     // ucAudioNum is clamped to kMaxAudioEntries, so a larger count in the record never reads past
     // AudioEntries.
+    // Only the PID and language are copied out. The output mode and the other bits stay in the
+    // entry, which Add and Del keep at the position of its track.
     for (int k = 0; k < std::min<int>(record.ucAudioNum, kMaxAudioEntries); ++k) {
         const AudioEntry& entry = record.AudioEntries[size_t(k)];
         aAudioTracks.push_back({int(AudioPid(entry)), int(AudioLanguage(entry))});
@@ -342,6 +378,9 @@
     AudioParams params;
     if (!fnAudioDialog(params))
         return;
+    // The size before push_back is the new track's index, and the check above keeps it below
+    // kMaxAudioEntries. Clearing waits for the dialog's OK, so a cancelled Add changes nothing.
+    ClearAudioEntry(record, aAudioTracks.size());
     aAudioTracks.push_back({params.iPid, params.iLanguage});
     // Ticking Default on a new track moves the default to it.
     if (params.bDefault)
@@ -375,8 +414,11 @@
         WindowMessage(prompts, kMsgSelectItemFirst);
         return;
     }
+    // The entry goes with its track, so the later tracks keep their own output mode and extra
+    // word. This comes before the erase, while the size still counts the deleted track.
+    RemoveAudioEntry(record, size_t(k), aAudioTracks.size());
     // When the default track itself is deleted, the default keeps its index, so the next track
-    // takes it.
+    // takes it. The mode buttons stay as they are, and OK stores their mode for that track.
     aAudioTracks.erase(aAudioTracks.begin() + k);
     // The default stays on the same track when one before it goes.
     if (k < iDefaultAudio)
@@ -499,15 +541,13 @@
         if (apAudioModeButtons[mode]->isChecked())
             iAudioMode = mode;
     SetAudioMode(record.AudioEntries[size_t(iDefaultAudio)], uint32_t(iAudioMode));
-    // Entries are written in list order, so deleting a track shifts the later ones down.
-    for (size_t k = 0; k < aAudioTracks.size(); ++k) {
-        SetAudioPid(record.AudioEntries[k], uint32_t(aAudioTracks[k].iPid));
-        SetAudioLanguage(record.AudioEntries[k], uint32_t(aAudioTracks[k].iLanguage));
-    }
+    // Entries are written in list order. Add and Del have already put each track's entry at the
+    // track's position, so only the PID and language are missing.
+    StoreAudioTracks(record, aAudioTracks);
     // The no-video flag always follows the PID, so typing kNoVideoPid sets it and any other PID
     // clears it.
     SetChNoVideo(record, record.sVideoPid == kNoVideoPid);
     // The dialog closes only after every check passes; until then Record() may hold fields from a
-    // refused OK.
+    // refused OK, and audio entries that Add has cleared or Del has moved.
     accept();
 }
